The trend chart gives no exact reading. An operator can see that a value dipped or that a red mark appeared, but must judge the moment and the value by eye against the axes, and the chart does not say what quality a mark stands for. Resting the mouse pointer close to a drawn sample should bring up a tooltip with the sample's local time to the second and its value. For a sample that is not good, the tooltip should also give its quality number. Away from any sample, tooltips should behave as they do now.

The constructor builds the series, attaches `marks_` to the time and value axes, and then sets up the refresh timer. Nothing at that point responds to the pointer, so the chart can only be looked at. The opening comment describes the same job: copying the ring, drawing runs and marks, and fitting the axes. The data for an exact reading is already in the view, because `samples_` holds value and quality, and `times_` holds the matching moments in milliseconds. What is missing is a way from a pointer position back to one of those samples.

The first candidate is the `hovered` signal that Qt Charts series offer, connected to a lambda. For a line, as far as I know, it fires when the pointer enters or leaves the line's shape, not as the pointer moves along it. On a flat trend the tip would then keep the reading from where the pointer came in. It would also require hitting a thin line exactly. I prefer Qt's ordinary tooltip request, which arrives when the pointer rests, and a search for the nearest sample at that moment.

Overriding `viewportEvent` or `eventFilter` in `TTrendView` would need a new declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()`, does the same work. It takes a `std::function`, so a lambda written in the constructor can read the private members without any new accessor. The filter has the view as its parent, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots.

The search compares distances in pixels rather than in time. Time alone would name a sample directly above or below the pointer even when its point is at the other end of the plot. Each sample goes through `mapToPosition` with `marks_` as the series, since `marks_` is attached to both axes, and the result is compared with the pointer position in chart coordinates. The reach is 12 pixels, so nobody has to hit a point exactly. The loop visits every sample, but it runs only once per tooltip request, and the ring holds at most 3600 slots, so an index is not worth having.

Samples can be older than the stretch that the axis covers. Their mapped positions lie left of the plot, and a pointer near the left edge could otherwise pick one that is not drawn. I therefore skip every position outside `plotArea()`. When two samples are equally near, the comparison with `<=` lets the later one win, which is the newer one, because the ring is copied oldest first.

As an example, take a good sample of 15.4 at 12:03:20 with the pointer resting 5 pixels from its point. Under the present lines nothing in the view reacts to the request. Under the new ones the distance 5 is within 12, and unless another sample is nearer the tip reads 12:03:20 and then "Значение: 15.4". If the nearest sample is instead a mark with quality 16, a third line says "Недостоверно, качество: 16". With the pointer 30 pixels from every sample, no index is chosen and the lambda returns false.

That false result matters. The filter then passes the request on through `QObject::eventFilter`, so it takes its usual way through the graphics view. A tooltip that some other chart item might have still works, and a tip left over from an earlier sample should be cleared by the default handling. Only a request that found a sample is consumed. An empty chart needs no special case, because with no samples the index equals `samples_.size()` from the start and the answer is again false.

A tip must not linger while the pointer travels to another part of the trend. I therefore give `QToolTip::showText` a rectangle reaching 4 pixels to each side of the pointer, and Qt hides the tip when the pointer leaves it. The chart can scroll beneath a visible tip as refreshes continue. This does no harm, because the text states the sample's own time and stays true after the point has moved.

For the wording I use six significant digits, the precision I expect the value axis labels to have, so that the tip and the axis agree. The time is local and includes seconds, because hours and minutes alone would not separate samples taken a few seconds apart. The quality is shown as its number, without a table of names: the words have constants elsewhere in the program, but translating them here would create a second list to maintain. The opening comment gains a sentence about the tip.

A test can fill a channel's trend, show the view, send a `QHelpEvent` to the viewport at a sample's mapped position, and compare `QToolTip::text()`. It should pin down four cases: a good sample without a quality line, a mark with its quality number, a pointer beyond the reach, and an old sample outside the plot that must not be named. The channel page needs no change, since it only constructs the view and calls `SetChannel`.

@@ -3,20 +3,25 @@
  * sample times into milliseconds and has DrawSamples split the samples into runs. Each run gets
  * one line of its good samples, and every sample that is not good becomes a mark. SetRanges then
  * fits the time axis to the last hour and the value axis to the samples in it. A timer repeats
- * this only while the view is shown.
+ * this only while the view is shown. Resting the pointer near a sample shows a tooltip with its
+ * time and value, and with its quality when the sample is a mark.
  */
 #include "editor/ftrend_u.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "network/chan_u.h"
 
@@ -30,6 +35,36 @@
 
 const QColor kLineColor(0x15, 0x65, 0xc0);
 const QColor kMarkColor(0xc6, 0x28, 0x28);
+
+// The tooltip names the nearest sample within this many pixels of the pointer.
+constexpr double kTipReach = 12;
+// A tooltip goes away once the pointer moves more than this many pixels to any side.
+constexpr int kTipHold = 4;
+
+// The time and value of a sample taken at `ms`, with its quality word when it is a mark.
+QString TipText(const korvel::TrendSample& s, qint64 ms) {
+  QString text = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+  text += QString::fromUtf8("\nЗначение: ") + QString::number(s.value, 'g', 6);
+  if (!korvel::TrendGood(s.quality)) {
+    text += QString::fromUtf8("\nНедостоверно, качество: ") + QString::number(s.quality);
+  }
+  return text;
+}
+
+// Offers a widget's tooltip requests to `show`; a request it returns false for goes its usual way.
+class TTipFilter : public QObject {
+ public:
+  using TShow = std::function<bool(const QHelpEvent&)>;
+  TTipFilter(TShow show, QObject* parent) : QObject(parent), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TShow show_;
+};
 
 }  // namespace
 
@@ -62,6 +97,30 @@
   chart_->addSeries(marks_);
   marks_->attachAxis(time_);
   marks_->attachAxis(values_);
+
+  viewport()->installEventFilter(new TTipFilter(
+      [this](const QHelpEvent& help) {
+        const QPointF at = chart_->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart_->plotArea();
+        size_t nearest = samples_.size();
+        double best = kTipReach;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+          const QPointF p = chart_->mapToPosition(QPointF(times_[i], samples_[i].value), marks_);
+          if (!plot.contains(p)) continue;  // not drawn, e.g. older than the time axis
+          const double distance = std::hypot(p.x() - at.x(), p.y() - at.y());
+          // Of samples equally near, the newest is named.
+          if (distance <= best) {
+            best = distance;
+            nearest = i;
+          }
+        }
+        if (nearest == samples_.size()) return false;
+        const QRect hold =
+            QRect(help.pos(), QSize(1, 1)).adjusted(-kTipHold, -kTipHold, kTipHold, kTipHold);
+        QToolTip::showText(help.globalPos(), TipText(samples_[nearest], times_[nearest]), viewport(), hold);
+        return true;
+      },
+      this));
 
   timer_.setInterval(kRefreshMs);
   connect(&timer_, &QTimer::timeout, this, &TTrendView::Refresh);
